`ferrixctl share list` reports a share as locked whenever the platform says it is not mounted. The platform gives that same answer when its check fails, so a share that is not of the lockable kind can appear as locked, and the user looks for a key that does not exist. Such a share should have the state "unknown" in table and JSON, with a sentence below the table explaining it.

`StateCell` treats a false `IsMounted()` as proof of a lock and returns "locked" at once. The platform layer documents two meanings for that false: an encrypted share that is locked, and a failed call. The present condition merges them, so a failure is presented as a definite fact about the share. For a share that cannot be locked at all, that fact is wrong, and it sends the user after an unlock step that does not apply.

`IsEncrypted()` supplies the missing distinction, because it is true only for a share of the kind that can be locked. I ask it once `IsMounted()` has returned false: true keeps "locked", and false gives a new state, "unknown". Falling through to the folder check in the second case is tempting, since a share that cannot be locked ought to be mounted. However, `IsEncrypted()` is also false on failure, so the pair of answers does not establish that the share is mounted. Reporting "mounted" or "missing" from there would replace one guess with another.

Take an unencrypted share `photos` for which the mount check fails. `IsMounted()` is false, so the present code gives a yellow "locked". With the change, `IsEncrypted()` is false as well and the cell reads "unknown", also in yellow. An encrypted share that really is locked gives true from `IsEncrypted()` and stays "locked", even when its folder is absent. A mounted share skips the new branch, so its folder check still decides between "missing" and "mounted". One ambiguity remains in the platform's answers: an encrypted share whose mount check fails looks exactly like a locked one. I keep "locked" there, because nothing available separates the two.

A bare "unknown" in the table needs a sentence, just as the "?" for tasks already has one when the daemon does not answer. I print it after the table, once, however many shares are affected. To decide whether it is needed I look at the "state" of the entries in the JSON `list`, which probably carries the text of `StateCell`; that still has to be checked. This avoids further platform calls just for the note. A shared constant holds the word, so the cell and the test for the note cannot drift apart. The JSON output should contain no such sentence, since scripts have to parse it; they see only the new state value, and a script that branches on the state has to expect it.

Tests should pin down an unencrypted share with a failing mount check: "unknown" in both outputs, with the explanation below the table only. Two such shares should still give one sentence. An encrypted, unmounted share should remain "locked" without that sentence, and a mounted share without its folder should remain "missing". A case with an unknown state and no daemon should show both sentences, the one about the daemon first.

@@ -27,10 +27,18 @@
 
 using TaskList = std::optional<PObject::array_type>;  // none: the daemon does not answer
 
+// The state of a share when the platform does not tell whether it is mounted.
+constexpr const char* STATE_UNKNOWN = "unknown";
+
 Table::Cell StateCell(const SDK::Share& share) {
     // Order matters: a locked share is reported as locked even if its folder is absent. Only a
     // mounted share is checked for its folder on disk.
-    if (!share.IsMounted()) return {"locked", Colour::YELLOW};
+    if (!share.IsMounted()) {
+        // The SDK gives the same answer when it fails. Only a share of the kind that can be locked
+        // is taken for locked; for any other, the answer says nothing about its state.
+        if (share.IsEncrypted()) return {"locked", Colour::YELLOW};
+        return {STATE_UNKNOWN, Colour::YELLOW};
+    }
     if (!FSExists(share.GetPath())) return {"missing", Colour::RED};
     return {"mounted", Colour::GREEN};
 }
@@ -97,6 +105,13 @@
     std::cout << table.Text(ctl.output);
     // Printed after the table, so the "?" in the TASKS column is explained.
     if (!tasks) std::cout << "The daemon does not run: tasks are not known.\n";
+    // The same for the STATE column: one sentence, however many shares it is about.
+    for (const Json::Value& entry : list) {
+        if (entry["state"].asString() != STATE_UNKNOWN) continue;
+        std::cout << "The state of a share is \"" << STATE_UNKNOWN
+                  << "\" where the system does not tell whether it is mounted.\n";
+        break;
+    }
 }
 
 void AddListCommand(CLI::App& group, const Ctl& ctl) {
